Cursors drawn into recordings look jagged while the click pulse enlarges them. At most in-between sizes some source rows and columns appear twice and others once, and which ones are doubled shifts as the scale changes, so outlines crawl during the pulse. We want the recorded cursor to have smooth edges when it is enlarged to a size that is not a whole multiple of its picture, without dark or coloured fringes around its outline. Unscaled, shrunk and whole-multiple sizes must look exactly as they do today, and so must cursors that invert the screen beneath them.

drawCursorImage picks one source pixel for each drawn pixel. The source column is `image.width * l / dw` rounded down, and `index` then points at that single pixel. This is exact when the drawn size equals the picture or is a whole multiple of it. At any other enlargement some source columns or rows are repeated more often than their neighbours, which shows as steps of uneven width along a slanted outline.

In practice this is the usual case during a click. Both recorders feed the result of ClickPulse::update into the cursor scale, and that value follows 1 + 0.8 sin(pi t / 320), so it passes through fractional scales for almost the whole 320 ms. With a picture 32 pixels wide drawn 33 wide, only column 0 is doubled. Drawn 48 wide, every second column is doubled. The pattern therefore moves from frame to frame, and the eye reads it as crawling edges.

The natural remedy is to mix the four source pixels around the point that a drawn pixel maps to. I map pixel centres, so drawn column `l` reads source position `(l + 0.5) * width / dw - 0.5`, clamped to the picture. The picture still fills the same `dw` by `dh` box, so `left`, `top` and the placement of the hotspot stay as they are. Without the half-pixel terms the picture would lean towards one corner as it grows.

A small opaque example shows the difference. Take a 2 x 2 picture whose rows both hold the values 0 and 200 in one channel, drawn 3 x 3 at scale 1.5. Today the three drawn columns read source columns 0, 0 and 1, which gives 0, 0, 200. With mixing, the positions are 0 after clamping, 0.5, and 1 after clamping, which gives 0, 100, 200. The hard double step becomes an even ramp, and the outer columns keep their values.

Transparency needs care, because the pixels carry straight alpha and a fully transparent pixel may store any colour, often black. Suppose the left column is transparent black and the right one opaque white. The middle drawn column currently reads the left one and is skipped. A plain average of each channel would give colour 128 at alpha 128, which draws a grey rim around a white cursor. So I weight each colour by its alpha and divide by the mixed alpha, which gives colour 255 at alpha 128. If the mixed alpha is zero, the colour is set to 0 and the division is avoided. The existing test for `src[3] == 0` then skips that pixel.

Overlays.h already declares sampleBilinear, and reusing it is the obvious alternative. Its signature says nothing about alpha weighting or about whether its coordinates refer to pixel centres or corners, and it probably serves the magnifier, where the pixels are opaque. Changing its behaviour could alter other drawing, so I prefer a small local helper for the cursor. If a later check shows that sampleBilinear has the same semantics, the two can be joined.

Cursors with invert marks need a separate decision. A marked pixel inverts the frame and ignores its own colour, so there is no colour that could sensibly be mixed with its neighbours. Mixing only the unmarked parts would put soft edges next to hard ones in the same picture. I therefore keep the present sampling for the whole picture as soon as a usable mark array contains a non-zero entry. A mark array that is all zero does not prevent smoothing.

The choice between the two samplings rests on the drawn size and not on the scale alone. A 32-pixel picture at scale 1.01 still rounds to 32 and is copied exactly, because the remainder of `dw` by `image.width` is zero, and the same holds for the height. At scale 2 the remainders are also zero, so pixel doubling stays crisp. Shrinking keeps the present sampling too: the overlay code raises the cursor scale to at least 1 before drawing, so the recorders gain nothing from a change there.

The cost is four source reads for each drawn pixel that lies inside the frame, and only while the size is fractional. A 32 x 32 cursor at the peak scale of 1.8 becomes 58 x 58, which is 3364 pixels, and that is small beside a full video frame. The scan for marks runs only for an enlarged, fractional size and stops at the first mark it finds. I see no need to cache the enlarged picture, since the scale differs from frame to frame anyway.

A test should draw the 0 and 200 picture at scale 1.5 and expect 100 in the middle column, and draw the transparent black and opaque white pair to confirm that no dark rim appears. It should also pin down that scale 2 still yields plain doubled pixels, and that a picture with one marked pixel at scale 1.5 keeps its present result. The opening comment of the file speaks of nearest neighbour alone, so it has to change, and the comment above drawCursorImage should say when each sampling applies.

@@ -1,10 +1,40 @@
-// The mouse cursor drawn into recorded frames: grabbed once per cursor handle, scaled by nearest neighbour.
+// The mouse cursor drawn into recorded frames: grabbed once per cursor handle, scaled by nearest neighbour
+// or, when enlarged to a size between whole multiples, by mixing neighbouring pixels.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "Grab/CursorBitmap.h"
 #include "Video/Overlays.h"
+
+namespace {
+
+// The colour (BGRA, straight alpha) of pixel column, row when the picture is drawn dw x dh, mixed from the
+// four source pixels around its centre. Two pixels 0 and 200 drawn as three give 0, 100, 200. Colours
+// count by their alpha, so the colour stored in a transparent pixel leaves no fringe on the outline.
+void mixCursorPixel(const CursorImage& image, int column, int row, int dw, int dh, uint8_t out[4]) {
+    const float u = std::clamp((column + 0.5f) * image.width / dw - 0.5f, 0.0f, float(image.width - 1));
+    const float v = std::clamp((row + 0.5f) * image.height / dh - 0.5f, 0.0f, float(image.height - 1));
+    const int x0 = int(u), y0 = int(v);
+    const int x1 = std::min(x0 + 1, image.width - 1);
+    const int y1 = std::min(y0 + 1, image.height - 1);
+    const float ax = u - x0, ay = v - y0;
+    float alpha = 0;
+    float sum[3] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int sx = (i & 1) ? x1 : x0;
+        const int sy = (i & 2) ? y1 : y0;
+        const float share = ((i & 1) ? ax : 1 - ax) * ((i & 2) ? ay : 1 - ay);
+        const uint8_t* p = &image.pixels[(size_t(sy) * image.width + sx) * 4];
+        const float part = share * p[3];
+        alpha += part;
+        for (int k = 0; k < 3; ++k) sum[k] += part * p[k];
+    }
+    for (int k = 0; k < 3; ++k) out[k] = alpha > 0 ? uint8_t(std::lround(sum[k] / alpha)) : uint8_t(0);
+    out[3] = uint8_t(std::lround(alpha));
+}
+
+}  // namespace
 
 // Takes the centre of the box around all pixels with alpha, relative to the hotspot. Columns 2 to
 // 11 with the hotspot at 0 give dx = 6.5. A fully transparent or incomplete picture gives 0, 0.
@@ -90,7 +120,8 @@
 }
 
 // x and y are the desktop point of the hotspot. Parts outside the frame are skipped, and a scale
-// of zero or less counts as 1.
+// of zero or less counts as 1. An enlargement to a size that is no whole multiple of the picture is
+// smoothed; other sizes, and pictures with invert marks, take the nearest source pixel.
 void drawCursorImage(OverlayFrame& frame, int x, int y, const CursorImage& image, float scale) {
     if (!frame.usable() || !image.valid || image.width < 1 || image.height < 1 ||
         image.pixels.size() < size_t(image.width) * image.height * 4)
@@ -101,6 +132,10 @@
     const int left = x - frame.originX - int(std::lround(image.hotspotX * scale));
     const int top = y - frame.originY - int(std::lround(image.hotspotY * scale));
     const bool marks = image.invertMarks.size() >= size_t(image.width) * image.height;
+    // An inverting pixel has no colour of its own to mix, so one mark keeps the whole picture unsmoothed.
+    const bool smooth = scale > 1 && (dw % image.width != 0 || dh % image.height != 0) &&
+                        !(marks && std::any_of(image.invertMarks.begin(), image.invertMarks.end(),
+                                               [](uint8_t mark) { return mark != 0; }));
     for (int j = 0; j < dh; ++j) {
         const int fy = top + j;
         if (fy < 0 || fy >= frame.height) continue;
@@ -112,6 +147,11 @@
             const int sx = std::min(int(int64_t(image.width) * l / dw), image.width - 1);
             const size_t index = size_t(sy) * image.width + sx;
             const uint8_t* src = &image.pixels[index * 4];
+            uint8_t mixed[4];
+            if (smooth) {
+                mixCursorPixel(image, l, j, dw, dh, mixed);
+                src = mixed;
+            }
             uint8_t* dst = frame.at(fx, fy);
             if (src[3] == 0) continue;
             // A marked pixel inverts the frame beneath it and ignores its own colour. Pixels with
